An account typed with a blank in front of "NE" is not recognised as left out of bank orders. The combination rule then refuses " NE" standing alone, and accepts it together with a bank code, a variable symbol and a constant symbol, which is the reverse of what is meant. The one-line form of a connection also repeats the blanks that were typed around its values, so it can show "19-2000145399 /0800". Blanks around a typed field should carry no meaning in either place. Connections typed without such blanks must give the same results as today.

The fields of BankovniSpojeni hold text as typed, so a leading or trailing blank is an ordinary input. The emptiness tests already allow for that, because base::neprazdny looks at the trimmed length. ucet_mimo_prikaz does not: it passes the raw account to base::nejvyse, takes the first two characters and compares them with "NE" without regard to case. For " NE" those two characters are a blank and "N", so the answer is false.

That answer matters because Kombinace_uctu_dobra branches on it. With Ucet " ne" and the other four fields blank, ucet_mimo_prikaz is false and the account is not blank, so the function goes to its last return. That return wants Kod_banky, Variabilni and Konstantni filled, and the result is false. With Ucet " ne", Kod_banky "0800", Variabilni "1" and Konstantni "0558", the same return gives true. Both answers are the reverse of what the rule says about an account marked NE.

The text form has a related flaw. spojeni_slovy tests each value with base::neprazdny but then appends it untrimmed. For Ucet "19-2000145399 ", Kod_banky "0800", Variabilni " 123", Konstantni "0558" and a blank Specificky, it gives "19-2000145399 /0800  VS  123  KS 0558". The blank before the slash and the extra one after VS are just what was typed, and they blur the two-space separation between the symbols.

For the marker, the right place is ucet_mimo_prikaz itself. I could trim in Kombinace_uctu_dobra before asking, but the function is also called elsewhere: one screen uses it to say that the item is not put on a bank order, and the check of a fixed item uses it to pass over the account test. If only the combination rule trimmed, those callers would still disagree with it about " NE". Applying base::orez before base::nejvyse makes all of them agree. The comparison still looks only at the first two characters, so an account that goes on after "NE" counts as it does now.

Once the marker is read correctly, the combination rule would already give the right answers without being touched. I still want to restructure it, because it and spojeni_slovy both spell out the same four fields by hand. The rule lists them once negated and three of them once more for a payment account, and the text form lists three of them with markers and handles the bank code apart. A small table, k_pole, can hold each field as a member pointer together with the text that stands before it and whether a payment account requires it. Then one loop trims every value after the account in the text form, and the required fields are stated in one place.

With that table the rule is short. I work out first whether the account is a payment account, meaning that it is filled and not marked NE. If it is not, every field in the table has to be blank. If it is, every field marked povinne has to be filled, and the specific symbol may be either. For Ucet " ne" alone the four fields are blank, so the result becomes true; with "0800" in Kod_banky the first field is filled, so it becomes false. A connection with a plain account, bank code, variable and constant symbol stays true, and leaving out the constant symbol still makes it false.

In the text form the account is trimmed once, and each field is trimmed before it is tested and appended. The prefixes in the table are "/", "  VS ", "  KS " and "  SS ", which join the values exactly as the present concatenation and format string do, in the same order. The example above becomes "19-2000145399/0800  VS 123  KS 0558". An account of blanks alone still gives an empty text, since that test stays in front. The fmt call goes away with the old loop, and fmt/format.h goes with it, as nothing else here formats that way.

I considered trimming a whole copy of BankovniSpojeni at the start of each function instead. That would copy five strings even where only emptiness is asked, and it would leave the repeated lists of fields in place. Trimming the stored values is a different matter and not the job of these functions, which take the connection by constant reference.

Some limits should be clear. Only blanks at the ends of a field are passed over; a blank inside an account or a symbol is kept in the text form. An item with " NE" alone can now pass the combination rule and be saved in that form, so any code that picks items for bank orders should ask ucet_mimo_prikaz and not compare the raw text. It probably does, but that still has to be checked.

A test should pin down that ucet_mimo_prikaz holds for " NE" and for "\tne", and stays false for an ordinary number with a blank in front. For the combination rule I would add " ne" alone as good and " ne" with a full set of codes as bad, next to the same pair without the blank. For spojeni_slovy, the example with the trailing and leading blanks belongs beside one with clean fields, so that both the trimming and the unchanged layout are held.

@@ -2,12 +2,12 @@
  * Validates and formats the bank connection of a fixed item. It applies the combination rule for
  * the five fields and the weighted modulo 11 test of a Czech account, split at the dash into
  * prefix and number. It also gives the text forms of codes and of the whole connection.
+ * The fields come as typed; blanks around a value carry no meaning.
  */
 #include "workers/fixni_spojeni.h"
 
 #include <algorithm>
 #include <array>
-#include <fmt/format.h>
 
 #include "base/text.h"
 
@@ -21,6 +21,23 @@
 constexpr std::array k_vahy{6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
 constexpr int k_modul = 11;
 constexpr std::ptrdiff_t k_nejmene_nenulovych = 2;
+
+/// One field beside the account, as the combination rule and the text form need it.
+struct PoleSpojeni {
+    std::string BankovniSpojeni::*clen;
+    /// What stands before the value in the text form.
+    std::string_view uvod;
+    /// Must be filled when the item is paid to an account.
+    bool povinne;
+};
+
+/// In the order of the text form.
+constexpr std::array k_pole{
+    PoleSpojeni{&BankovniSpojeni::Kod_banky, "/", true},
+    PoleSpojeni{&BankovniSpojeni::Variabilni, "  VS ", true},
+    PoleSpojeni{&BankovniSpojeni::Konstantni, "  KS ", true},
+    PoleSpojeni{&BankovniSpojeni::Specificky, "  SS ", false},
+};
 
 /// Digits are counted from the right: the last one has the last weight.
 bool vazeny_soucet_souhlasi(std::string_view cislice) {
@@ -42,19 +59,20 @@
 }  // namespace
 
 bool ucet_mimo_prikaz(std::string_view ucet) {
-    return base::stejne_bez_velikosti(base::nejvyse(ucet, k_mimo_prikaz.size()), k_mimo_prikaz);
+    // Trimmed before the cut, so that " NE" is read as "NE".
+    const std::string zacatek = base::nejvyse(base::orez(ucet), k_mimo_prikaz.size());
+    return base::stejne_bez_velikosti(zacatek, k_mimo_prikaz);
 }
 
 bool Kombinace_uctu_dobra(const BankovniSpojeni& spojeni) {
-    using base::neprazdny;
-    // A blank account or one marked NE allows no other field; e.g. Ucet "ne" with Kod_banky "0800"
-    // fails.
-    if (ucet_mimo_prikaz(spojeni.Ucet) || !neprazdny(spojeni.Ucet)) {
-        return !neprazdny(spojeni.Kod_banky) && !neprazdny(spojeni.Variabilni) &&
-               !neprazdny(spojeni.Konstantni) && !neprazdny(spojeni.Specificky);
-    }
-    return neprazdny(spojeni.Kod_banky) && neprazdny(spojeni.Variabilni) &&
-           neprazdny(spojeni.Konstantni);
+    const bool platebni = base::neprazdny(spojeni.Ucet) && !ucet_mimo_prikaz(spojeni.Ucet);
+    return std::all_of(k_pole.begin(), k_pole.end(), [&](const PoleSpojeni& pole) {
+        const bool vyplnene = base::neprazdny(spojeni.*pole.clen);
+        // A blank account or one marked NE allows no other field; e.g. Ucet "ne" with Kod_banky
+        // "0800" fails.
+        if (!platebni) return !vyplnene;
+        return vyplnene || !pole.povinne;
+    });
 }
 
 bool ucet_modulo_11(std::string_view ucet) {
@@ -82,13 +100,11 @@
 std::string spojeni_slovy(const BankovniSpojeni& spojeni) {
     // Without an account nothing is shown, even when codes are filled.
     if (!base::neprazdny(spojeni.Ucet)) return "";
-    std::string text = spojeni.Ucet;
-    if (base::neprazdny(spojeni.Kod_banky)) text += "/" + spojeni.Kod_banky;
-    for (const auto& [znacka, symbol] :
-         {std::pair{"VS", &spojeni.Variabilni}, std::pair{"KS", &spojeni.Konstantni},
-          std::pair{"SS", &spojeni.Specificky}}) {
-        // Each filled symbol is added after two spaces with its marker.
-        if (base::neprazdny(*symbol)) text += fmt::format("  {} {}", znacka, *symbol);
+    std::string text = base::orez(spojeni.Ucet);
+    for (const PoleSpojeni& pole : k_pole) {
+        // Each filled field is added behind its own introduction, without the blanks around it.
+        const std::string hodnota = base::orez(spojeni.*pole.clen);
+        if (!hodnota.empty()) text.append(pole.uvod).append(hodnota);
     }
     return text;
 }
